When a transfer ends because the sink threw, `HttpResult::error` should say so. Today a sink that runs out of memory gives the same refusal as a sink that simply returns false, and the reason is lost. Any other exception thrown by a sink is not stopped before the module's C code, although the comment there promises that it is. Any throwing sink should end the transfer as refused, with a log text naming the sink call, how much of the body had been taken, and the reason. A transfer that the module cannot create should also report a reason instead of an empty error.

The module calls the sink through two small functions, `OnResponse` and `OnData`, which cast `user` back to an `HttpSink` and turn its bool into 1 or 0. Both catch `std::bad_alloc` and return 0. To the module, that 0 is identical to the 0 of a sink that returned false, so the cause of the refusal is dropped in the catch block. `Perform` then copies `c_result.error`, and the module cannot have put the cause there because it never learned it.

The second gap is in the same two functions. The comment above them says that an exception never crosses the module's C code and that a sink that throws refuses the transfer, but the only handler is for `std::bad_alloc`. A `std::runtime_error` from a sink that writes to a file would leave `OnData` and unwind into the module, whose interface is plain C. What happens then depends on how the module and the HTTP library are built. The comment describes the right behaviour, so I extend the code to match it.

The third gap is the branch for a null transfer. When `create` returns null, `Perform` returns the default result, which is `Failed` with an empty `error`. The module's interface says that null means out of memory, so the reason is known at that point. `HttpResult::error` is meant as a short description of a failure for logs, and here it describes nothing.

These cases belong together because in each one this side of the interface knows why the transfer ended and `error` does not say it. The C result cannot carry the reason, since the C table has no way for the sink to hand text to the module. Adding one would change an interface that both sides share, and that is far too much for a log text. The reason can stay on this side, next to the sink, and be read once `perform` returns.

The `user` pointer is the natural carrier. Instead of pointing straight at the caller's sink, it can point at a small struct, `SinkCalls`, that lives on the stack of `Perform` and holds a reference to the sink together with the notes. `module->perform` runs on the calling thread and returns only when the transfer has ended, so the struct outlives every sink call. No lock is needed either: `Cancel` may come from another thread, but it has no business with these notes.

I considered keeping a `std::exception_ptr` and rethrowing it from `Perform` after the module has returned. That would preserve the exception's type, but it would turn a sink's `std::bad_alloc`, which today yields a normal result, into an exception out of `Perform`. The download worker takes the `HttpResult` that `Perform` returns, and it may not expect a throw there. Keeping the refusal as the outcome and adding the reason as text leaves that contract intact.

The reason has to be recorded while memory may be short, because `std::bad_alloc` is the exception most likely to arrive. Building a `std::string` in the catch block could throw again, and that second exception would escape into the C code. I therefore write into a fixed `char` array with `std::snprintf`. It is sized from `PeltaHttpResult::error`, so it holds 256 characters including the terminator, the same limit as the module's own text. A longer `what()` is cut off at the end, which is acceptable for a log line.

Both callbacks need the same three handlers: one for `std::bad_alloc`, one for `std::exception` and one for anything else. Writing them twice would invite the two copies to drift apart, so a small template, `CallSink`, runs the call and does the catching. `std::bad_alloc` keeps its own handler although it derives from `std::exception`, because its `what()` is usually just the type's name, and "out of memory" reads better in a log. The last handler has no text to quote and says that the exception is of an unknown type.

The text should also help to place the failure. The name of the call separates a sink that could not prepare for the answer from one that failed while storing it. The number of body bytes taken so far shows how far it got. I count a chunk only after `OnData` has returned true for it, so the number excludes the chunk that failed. `bytes_received` in the result is the module's own count and may well include that chunk, so I do not rely on it here.

Suppose a sink accepts 8192 bytes and then throws `std::runtime_error("disk full")` from `OnData`. Under the present lines the exception passes the `std::bad_alloc` handler and goes into the module. Under the new lines `OnData` returns 0, the module ends the transfer as refused, and `error` is "the sink threw in OnData after 8192 body bytes: disk full". If the sink throws `std::bad_alloc` from `OnResponse`, the present lines return 0 and leave only the module's text. The new `error` is "the sink threw in OnResponse after 0 body bytes: out of memory".

`Perform` should prefer the recorded text only when the outcome is `RefusedBySink` and the buffer is not empty. A `Cancel` from another thread can arrive around the moment the sink throws, and the module may then report the transfer as cancelled. Putting a sink failure beside that outcome would be misleading, so the module's text stays in that case. A sink that merely returns false leaves the buffer empty, and its result carries the module's text exactly as it does today.

For the null transfer I keep the text to "out of memory", which is 13 characters. Common standard libraries store a string of that length inside the `std::string` object itself, so setting it should not need the allocation that has just failed. A longer sentence could turn a returned `Failed` into a thrown `std::bad_alloc`. The copy of the recorded sink text can still allocate, but the present copy of `c_result.error` carries the same risk whenever the module supplies a text of some length.

Nothing in the public header has to change. `error` is already documented as a description for logs, and `RefusedBySink` remains the outcome for a throwing sink. The header's description of that outcome mentions only a false return, which is slightly narrower than what happens, but that is already so for `std::bad_alloc`. In this file I need `<cstdio>` for `std::snprintf` and `<exception>` for `std::exception`. The comment at the top should mention the new source of error texts, and the comment on the null branch must no longer promise an empty error.

Tests should use sinks that throw from each of the two calls: one with `std::bad_alloc`, one with a `std::runtime_error` and one with something like an `int`. Each should end as `RefusedBySink` with the call's name and the reason in `error`. A `what()` longer than the buffer should come back truncated to 255 characters in total. A sink that returns false should still be refused without any mention of a throw. The byte count is best checked with a sink that sums the chunks it accepts and then throws, since chunk sizes are probably up to the HTTP library. The null branch needs a failing `create`, so it is harder to reach from a test.

@@ -4,10 +4,15 @@
  * transfer and maps the C result back. A mutex-guarded State links Perform with Cancel on other
  * threads, so a cancel that comes before the module's transfer exists is kept as a flag and passed
  * on once the transfer is made. IsHttpAddress screens the scheme before asking the module.
+ *
+ * The result's error is the module's text, except where only this side knows the reason: a sink
+ * that threw is named there with what it threw, and so is a transfer the module could not make.
  */
 #include "kit/http/http_transfer.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -28,22 +33,54 @@
     return true;
 }
 
-// The sink's calls as the module makes them. An exception never crosses the module's C code: a
-// sink that throws refuses the transfer.
+// What the `user` pointer of the C sink leads to: the caller's sink, and what this side notes
+// about its calls while the module makes them.
+struct SinkCalls {
+    HttpSink& sink;
+    // The body bytes of the OnData calls that returned true.
+    long long bytes_taken = 0;
+    // Says which call threw, and what; empty while none has. The buffer is fixed, and as large as
+    // the C result's own text, so that noting a std::bad_alloc asks for no memory.
+    char error[sizeof(PeltaHttpResult::error)] = {};
+};
+
+// A text too long for calls.error is cut off at its end.
+void NoteSinkThrow(SinkCalls& calls, const char* call, const char* reason) {
+    std::snprintf(calls.error, sizeof(calls.error),
+                  "the sink threw in %s after %lld body bytes: %s", call, calls.bytes_taken,
+                  reason);
+}
+
+// Makes one call of the sink, named `name` in the note. An exception never crosses the module's C
+// code: a sink that throws, whatever it throws, refuses the transfer, and calls.error keeps the
+// reason for Perform.
+template <typename Call>
+int CallSink(SinkCalls& calls, const char* name, Call call) {
+    try {
+        return call() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        NoteSinkThrow(calls, name, "out of memory");
+    } catch (const std::exception& e) {
+        NoteSinkThrow(calls, name, e.what());
+    } catch (...) {
+        NoteSinkThrow(calls, name, "an exception of unknown type");
+    }
+    return 0;
+}
+
+// The sink's calls as the module makes them.
 int OnResponse(void* user, long status, int64_t content_length) {
-    try {
-        return static_cast<HttpSink*>(user)->OnResponse(status, content_length) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    SinkCalls& calls = *static_cast<SinkCalls*>(user);
+    return CallSink(calls, "OnResponse",
+                    [&] { return calls.sink.OnResponse(status, content_length); });
 }
 
 int OnData(void* user, const char* bytes, size_t count) {
-    try {
-        return static_cast<HttpSink*>(user)->OnData(bytes, count) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    SinkCalls& calls = *static_cast<SinkCalls*>(user);
+    const int go_on = CallSink(calls, "OnData", [&] { return calls.sink.OnData(bytes, count); });
+    // Counted only once taken, so a note about a throw leaves out the bytes of the failed call.
+    if (go_on != 0) calls.bytes_taken += static_cast<long long>(count);
+    return go_on;
 }
 
 // Direct and Named map to their own codes; System, and any value outside the enum, falls back to
@@ -135,8 +172,12 @@
             if (s.transfer != nullptr && s.cancelled) module->cancel(s.transfer);
         }
     }
-    // create returned null: the default result, Failed with an empty error, goes back.
-    if (s.transfer == nullptr) return result;
+    // create returned null, which means out of memory: the result keeps its default Failed
+    // outcome. The message is short enough for a std::string to hold without allocating.
+    if (s.transfer == nullptr) {
+        result.error = "out of memory";
+        return result;
+    }
     // The C request points into the strings of `request`, which stay alive for the whole perform
     // call.
     const PeltaHttpRequest c_request{
@@ -145,14 +186,19 @@
         ProxyMode(request.proxy_mode), request.proxy.c_str(),        request.extra_ca_file.c_str(),
         request.connect_timeout_ms,    request.idle_timeout_s,       request.max_redirects,
     };
-    const PeltaHttpSink c_sink{&sink, OnResponse, OnData};
+    SinkCalls calls{sink};
+    const PeltaHttpSink c_sink{&calls, OnResponse, OnData};
     PeltaHttpResult c_result{};
     module->perform(s.transfer, &c_request, &c_sink, &c_result);
     result.outcome = Outcome(c_result.outcome);
     result.status = c_result.status;
     result.content_length = c_result.content_length;
     result.bytes_received = c_result.bytes_received;
-    result.error = c_result.error;
+    // The module sees only that the sink refused. When a throw was behind it, the note says why;
+    // a transfer that ended another way, such as by a Cancel meanwhile, keeps the module's text.
+    const bool sink_threw =
+        result.outcome == HttpOutcome::RefusedBySink && calls.error[0] != '\0';
+    result.error = sink_threw ? calls.error : c_result.error;
     return result;
 }
 
